In the benchmark peer's capped loop, the limits count items that are not given. When the album cap refuses an item, that item still uses up one of its artist's two places, so a later item of the same artist from another album is wrongly turned away. The result limit also skips an item without an ident, so the loop hands out more than 25 places, whereas `top()` counts such an item as a place. Each cap and the result limit should count exactly the items given, so that the peer does the work the statements describe.

`capped()` walks the sorted entries and applies up to three limits: two items per artist, one item per album when `album_cap` is set, and `kResults` results. All three should describe the same set, namely the items that the statement gives. In the present loop they do not, because each limit is updated at a different point in the decision.

The first fault is the order of the two caps. The loop tests the artist counter, increments it, and then looks at the album counter. If the album is already used, `continue` leaves the iteration with the artist counter already raised. The comment in that block describes this outcome accurately, but it is not what the playlist text asks for: Q4 reads `LIMIT 2 PER PM_ArtistName, 1 PER PM_AlbumName, 25 RESULTS`, and an item that is not in the playlist should not count against its artist.

Take one artist with three items in sorted order: two from album X, then one from album Y. Today the first item is given, leaving the artist counter at 1 and album X at 1. The second raises the artist counter to 2 and is then refused by the album cap. The third meets `artist >= 2` and is refused too, so with idents on all three items `capped(true)` returns 1. With both caps tested before the artist counter moves, the second item leaves that counter at 1, the third is given, and the result is 2.

The second fault is the stop condition. It compares `read` with `kResults`, but `read` grows only for a non-empty ident. An item with an empty ident therefore uses its artist and album places and yet no result place. With 26 items of distinct artists and albums, the best of them without an ident, the loop today goes through all 26 and returns 25. `top(25)` on the same entries visits 25 and returns 24, because it bounds the places and then counts the idents in them. I want `capped()` to follow the same rule, so a separate `given` counter drives the stop and `read` remains only the answer. The example then gives 25 places and returns 24.

For the caps, I could keep the present order and decrement the artist counter when the album refuses. That works, but it records a place and then takes it back, and the next person who adds a cap has to remember to undo every earlier one. Testing first and counting afterwards is simpler: once the album test has passed nothing else can refuse the item, so the album counter can go up inside its block and the artist counter right after it. For the stop condition, the opposite choice would be to make `top()` skip items without an ident, but a statement limited to 25 results means 25 places, and `run()` is documented as answering the number of idents it gave, which may be lower.

When `album_cap` is false, no album test stands between the artist test and its increment, so the first fault cannot occur there. That form gains only the corrected stop condition. The `uint8_t` counters stay safe, since neither one rises past its cap. I also give the caps 2 and 1 names, because the rule is now explained in terms of them and bare numbers in the conditions would make it harder to follow.

The return value can rise when an artist's place is no longer wasted, and it can fall when an item without an ident is among those given. On a large library the first fault probably changes which items are chosen more often than how many, because other artists fill the 25 places anyway. The amount of scanning may shift slightly too, which matters for a loop that serves as a cost floor.

A test should therefore use a tiny library. With one artist and three items, two on one album and one on another, Q4 must return 2 whatever order the random scores produce, since every order now leaves room for one item from each album. A second case with 26 items of distinct artists and albums, all scoring equally and the first without an ident, should return 24 through Q2.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace pmbench {
+namespace {
+
+// The caps that capped() applies: LIMIT 2 PER PM_ArtistName, 1 PER PM_AlbumName.
+constexpr uint8_t kPerArtist = 2;
+constexpr uint8_t kPerAlbum = 1;
+
+}  // namespace
+
 // Answers each statement with one pass over the flat columns: run() filters and scores the items
 // into entries_, and top() or capped() then orders these words and counts the idents read. The
 // counters are sized here by highest dense number plus one, so numbers index them directly, and
@@ -36,30 +44,37 @@
   // Only the first n places need order; clamping n keeps the middle iterator inside entries_.
   std::partial_sort(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(n), entries_.end());
   long read = 0;
+  // An item without an ident takes one of the n places all the same; it is only not counted as read.
   for (size_t i = 0; i < n; ++i) read += library_.idents[item_of(entries_[i])].empty() ? 0 : 1;
   return read;
 }
 
+// Gives the entries in order, passing over those that a cap refuses, until kResults places are
+// taken. The caps and the result limit count the items given and no others: a refused item changes
+// no counter.
 long LimitPeer::capped(bool album_cap) {
   // A full sort, because the caps may refuse any number of leading entries.
   std::sort(entries_.begin(), entries_.end());
   std::fill(per_artist_.begin(), per_artist_.end(), 0);
   if (album_cap) std::fill(per_album_.begin(), per_album_.end(), 0);
   long read = 0;
+  // Places taken, which is more than read when an item given has no ident.
+  uint32_t given = 0;
   for (const uint64_t e : entries_) {
+    if (given == kResults) break;
     const uint32_t item = item_of(e);
-    if (read == static_cast<long>(kResults)) break;
     uint8_t& artist = per_artist_[library_.artist[item]];
-    if (artist >= 2) continue;
-    ++artist;
+    if (artist >= kPerArtist) continue;
     if (album_cap) {
       uint8_t& album = per_album_[library_.album[item]];
-      // The artist's place is already spent here. If an artist's two best items share an album,
-      // the second is refused but raises the count to 2, so a third from another album is refused
-      // too.
-      if (album >= 1) continue;
+      // The artist's count is still untouched here, so an item refused for its album leaves the
+      // place to a later item of the same artist from another album.
+      if (album >= kPerAlbum) continue;
       ++album;
     }
+    // No cap refuses the item any more: it is given.
+    ++artist;
+    ++given;
     read += library_.idents[item].empty() ? 0 : 1;
   }
   return read;
